When a hostile image file is refused, the test proves that the caller's volume was left alone by looking at its width alone. A refused read that overwrote the depth, dropped the samples or replaced the note would still pass, although ReadVolumeImage promises to leave the volume as it was. The check should also cover the samples, the geometry, the value range and the texts.

Before each read the loop creates a fresh ScalarVolume and sets volume.width to 77, and after a refusal it expects 77 again. The comment there says this shows that the caller's volume was left alone, but it shows that for one field only. ReadVolumeImage promises more: on failure it sets the error and leaves *out as it was. A reader that fills the volume step by step and fails halfway breaks that promise without touching the width, and the test does not notice.

Suppose a refused read stores depth 8 and a new note in the caller's volume before it gives up. Under the present lines the width is still 77, so the row passes. With the wider markers the depth is expected to be 79 and the note to be "marker", so both expectations fail and name the field. The samples are a second example. Today the buffer is empty before the read, so a refusal that frees it changes nothing observable. Once the buffer holds 16 bytes of 'm', a freed buffer gives an empty string where the earlier contents are expected.

I set the markers field by field beside the existing width marker and compare them in the refusal branch. ScalarVolume cannot simply be copied before the read and compared afterwards, because its SampleBuffer is movable but not copyable, and the struct declares no comparison. So I keep a copy of the sample bytes in a std::string and compare the other fields with their literals. I take one element each of spacing and origin, plus the sizes, the type, the file slope, the range and the two texts. That reaches each group of data a partial load would plausibly write, without listing the whole struct.

The marker values need some care. They must differ from the defaults, since a field reset to its default would otherwise look untouched, so the slope is not 1 and the type is not UInt8. The same volume also goes into rows that are expected to load, where the note is searched for an expected text. The marker note must therefore not contain such a text by accident, and "marker" does not contain "infinite". A successful read fills every field, so the markers do not survive there. Allocate can fail, so I assert its result before writing through Data(). If a faulty refusal leaves the buffer empty, building the string from a null pointer range of length zero is still fine, and the result is a failed expectation instead of a crash.

The doubles can be compared exactly, because an untouched field keeps the very value that was assigned. The width expectation stays, and the checks on the error text before it are unaffected. Nothing in the reader has to change, since the new expectations follow from what ReadVolumeImage already promises.

@@ -386,9 +386,24 @@
         SCOPED_TRACE(row.name);
         const std::string path = row.make(*this);
         ScalarVolume volume;
-        // A marker value: after a refusal it must still be there, which shows that the caller's
-        // volume was left alone.
+        // Marker values, none of them a default: after a refusal they must still be there, which
+        // shows that the caller's volume was left alone. The note must not contain the text that
+        // a row expects in a note.
         volume.width = 77;
+        volume.height = 78;
+        volume.depth = 79;
+        volume.type = ComponentType::Float64;
+        ASSERT_TRUE(volume.samples.Allocate(16));
+        std::memset(volume.samples.Data(), 'm', volume.samples.Size());
+        const std::string samplesBefore(volume.samples.Data(),
+                                        volume.samples.Data() + volume.samples.Size());
+        volume.spacing[0] = 7.5;
+        volume.origin[0] = -8.5;
+        volume.fileSlope = 9.5;
+        volume.minimum = -10.5;
+        volume.maximum = 11.5;
+        volume.format = "marker";
+        volume.note = "marker";
         std::string error;
         const bool read = ReadVolumeImage(path, &volume, &error);
         if (row.refusal != nullptr)
@@ -404,6 +419,20 @@
             for (const char* noise : {"Success", "temporarily unavailable", "itk::", ".cxx"})
                 EXPECT_EQ(error.find(noise), std::string::npos) << error;
             EXPECT_EQ(volume.width, 77u);
+            EXPECT_EQ(volume.height, 78u);
+            EXPECT_EQ(volume.depth, 79u);
+            EXPECT_EQ(volume.type, ComponentType::Float64);
+            // Built from the pointers, so a buffer that was freed gives an empty string here.
+            const std::string samplesAfter(volume.samples.Data(),
+                                           volume.samples.Data() + volume.samples.Size());
+            EXPECT_EQ(samplesAfter, samplesBefore);
+            EXPECT_EQ(volume.spacing[0], 7.5);
+            EXPECT_EQ(volume.origin[0], -8.5);
+            EXPECT_EQ(volume.fileSlope, 9.5);
+            EXPECT_EQ(volume.minimum, -10.5);
+            EXPECT_EQ(volume.maximum, 11.5);
+            EXPECT_EQ(volume.format, "marker");
+            EXPECT_EQ(volume.note, "marker");
         }
         else
         {
